Vector sprites whose size changes from frame to frame are rasterised far too often when more than one copy is drawn. A particle burst, or several equal images scaling together, can cost a fresh rasterisation at the exact pixel size on each frame, and every one of them is cached. Such sprites should get by with a few rasterisations, so that bursts and group animations stay smooth.

`SpriteTexture` is meant to tell a size that holds from a size that is still moving. It records in `asked` the frame in which an exact pixel size was last requested, and treats the size as `steady` when that frame is at least `m_frame - 1`. The weak point is that `asked` is set to `m_frame` straight after the test, so a second request for the same size in the same frame also passes. Two copies of a sprite are then enough to make a size look settled that has existed for less than one frame.

`CollectParticles` hits this constantly. It computes one `size` for the whole burst, which shrinks with `u`, and calls `CollectSprite` with it once per particle. Suppose a vector sprite that already has other sizes cached is drawn at 88 pixels in one frame and 84 in the next. In the first frame the first particle finds nothing in `asked` and gets the size step, 91, but the second particle finds the current frame there and asks for 88 by 88. The next frame does the same for 84 by 84. Each of these is a new rasterisation for a size that is probably gone a frame later.

The first remedy is to compare with `m_frame - 1` exactly. Copies that repeat a request within one frame then share the size step, and the exact size is made only when the next frame asks for it again. Once that has happened, the later copies in that frame still find it through `src.sizes.count(exact)`, so images at rest end up at their own size as they do now. The `asked > 0` guard has to stay, because on frame 1 a size never asked for would otherwise match zero.

That alone does not settle slow bursts: a particle losing half a pixel per frame rounds to the same size twice in a row and counts as steady. I therefore have the burst request `SizeStep(size)` instead of `size`. In the example both frames request 91 and share one texture, after at most one frame on the next step up, since a new step is itself not steady at first. The items keep the true `size` in `w` and `h`, so the burst still shrinks smoothly. The price is that some particles are scaled when painted, which I accept for small, short-lived pictures. As all particles of a burst share a size, one lookup serves them all, and only the position differs per item. I skip the lookup when `effect.count` is not positive, so an empty burst still requests no sprite.

A test should draw two equal vector images through a series of changing sizes and check that `cachedSpriteTextures()` grows by size steps and not by frames, then hold the size for two frames and expect the exact one. A second test should step a burst through its lifetime and check that the count stays well below the number of frames drawn.

@@ -462,7 +462,9 @@
         const std::pair<int, int> exact{std::max(1, static_cast<int>(std::lround(w))),
                                         std::max(1, static_cast<int>(std::lround(h)))};
         long long& asked = src.asked[exact];
-        const bool steady = asked > 0 && asked >= m_frame - 1;
+        // Asked for again within this frame (another copy of the sprite), a
+        // size has not held yet: only the frame before tells.
+        const bool steady = asked > 0 && asked == m_frame - 1;
         asked = m_frame;
         ownSize = steady || src.sizes.empty() || src.sizes.count(exact);
         key = ownSize ? exact : std::pair{SizeStep(w), SizeStep(h)};
@@ -745,14 +747,27 @@
     // Decelerating spray: each particle stops where its lifetime ends.
     float travel = effect.speed * (t - t * u / 2) * scale;
     float size = particleSize * scale * (1 - 0.5f * u) * m_viewport.scale;
-    Color color = effect.color;
-    color.a *= alpha * (1 - u);
+    // A burst shrinks all the time it is in the air: its sprite is asked for
+    // at the size step, which holds for some frames, rather than at a new
+    // size on every frame; and once for all the particles, which are of one
+    // size and differ only in where they are.
+    const float step = static_cast<float>(SizeStep(size));
+    Cached* tex = effect.count > 0 ? SpriteTexture(effect.sprite, step, step) : nullptr;
+    if (!tex) return;
+    Item item;
+    item.sprite = tex;
+    item.w = size;
+    item.h = size;
+    item.color = effect.color;
+    item.color.a *= alpha * (1 - u);
     unsigned seed = static_cast<unsigned>(effect.playCount());
     for (int i = 0; i < effect.count; ++i) {
         float angle = (i + Hash01(seed, i)) * 6.2831853f / std::max(1, effect.count);
         float reach = travel * (0.6f + 0.4f * Hash01(seed + 7, i));
         Vec2 c = m_viewport.ToScreen(p.x + std::cos(angle) * reach, p.y + std::sin(angle) * reach);
-        CollectSprite(effect.sprite, c.x, c.y, size, size, false, false, color);
+        item.cx = c.x;
+        item.cy = c.y;
+        m_items.push_back(item);
     }
 }
 
